When the X server goes away under a test program, the report names the display and the running test but says nothing about the connection itself. It should also say which display the lost connection was to, which thread met the loss, the error number, how many requests were sent and processed, how many events were queued, and how far into a running test it happened. That separates a server that died at start from one that died under load. The present line stays as it is and the details follow it. When several threads meet the loss together, one report is enough.

The handler I am changing, reportLostServerAndEnd, is what Xlib calls when a connection breaks. Today it loads runningSuite and runningTest, formats one line from them and from displayInUse, flushes stdout if it can take the lock, writes the line to stderr and ends the process with _exit and serverGoneStatus. Its Display* parameter does not even have a name, so whatever the connection could tell about its own end is thrown away.

That is a step back from Xlib's built-in handler. The built-in one prints the error number, the number of requests sent, the number known to be processed and the number of events left. Installing our own handler replaces that output, so a failure on a build machine says that the server went away during a given test, and nothing that helps to find out why.

The display name has a related weakness. displayInUse is a copy of DISPLAY, taken when the handler is installed. The handler is process-wide, so a plug-in that opens a connection of its own reaches it too, and the line would still print the copied name. DisplayString on the lost connection gives the name that this connection was opened with, which is the accurate answer when the two differ.

I keep the existing line word for word and put the details on a second line. A host test or a script probably matches the text of the first line, and a test that searches for it keeps working. A check that compared the whole of stderr would see the difference, so that still has to be checked, but rewording the first line would be the greater risk.

The handler's own rule limits how I collect the values: no heap, and no lock that another thread may hold. For the counters I therefore use the Xlib macros NextRequest, LastKnownRequestProcessed, QLength and DisplayString, which read fields of the display directly. Xlib also offers functions for the same values, but those may take the display's lock, and a thread that is stuck in Xlib could be holding it.

The same rule excludes strerror, which may allocate and consults the locale. A small switch in errorName covers the codes that a broken socket usually leaves, such as EPIPE and ECONNRESET, and gives a general text for the rest. The number is always printed beside the name, so a code outside the switch can still be looked up.

errno has to be saved before anything else in the handler, because pause, stdio and write can all change it. It is also not perfect evidence: when the server closes the connection in an orderly way, the value may be left over from an earlier call, often EAGAIN. I say so in a comment, so that nobody reads too much into it. Xlib's own handler prints the same value with the same limitation.

The thread name comes from prctl with PR_GET_NAME, which fills a 16-byte buffer and touches neither the heap nor a lock. For a thread that was never renamed it is the name inherited from the thread that created it, and for an unrenamed main thread it is the program's name, cut to 15 characters. That is enough to tell a named worker thread from the main one.

For the time, setRunningTest now stores a steady clock reading in runningSince, between the store of the test name and the final store of the suite name. The handler already treats a null suite as no test, so the time is published under the same rule as the name. A loss that falls exactly into the switch from one test to the next can still mix the two, as it already can for suite and test names today. I accept that for a diagnostic, since a lock is ruled out here.

With two lines to write, simultaneous losses matter more. Two threads with separate connections to the same server can both enter the handler, and today each would write its own line. Now the first thread to set reporting does the work, and any other waits in pause until _exit ends the process. It must not return from the handler, because Xlib then calls exit, which is just what this handler exists to avoid. The loop around pause covers a signal that wakes the waiting thread.

Both lines need the same treatment of EINTR and short writes, so the write loop moves into writeToStandardError. It takes a terminated text and measures it itself, which makes the length variable unnecessary. A message too long for its buffer is written as far as it fits. I limit the connection's display name to 128 characters, so that an unusually long one does not push the counters off the end of the line.

As an example, take a program called HostTests with DISPLAY set to :99, running Editor.Opens, whose connection breaks after 1240 ms with errno 32, 57 requests sent, 55 processed and no event queued. The present lines print "HostTests: the X server of display :99 went away during Editor.Opens: the test fails" and stop. The new lines print the same and then "HostTests: the connection to :99 was lost on thread "HostTests" with errno 32 (EPIPE), after 57 requests (55 known processed) and with 0 events in the queue, 1240 ms into the test". NextRequest would be 58 here, which is why I subtract one.

With no test running, as in the snapshot and probe tools, which install this handler but have no test to name, the first line still ends in "the program fails". The second line carries the same connection details and leaves out the time, because sinceStart stays empty. A value of runningSince left from a finished test is therefore never printed.

A test should start a child program on its own server, kill the server, and check three things: the exit status is serverGoneStatus, the original line is present unchanged, and a second line names the display and a thread. It should not pin the error number or the counters, since those depend on the moment of the loss. A second case without a running test should check that "into the test" does not appear.

@@ -6,18 +6,24 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace
 {
 std::atomic<const char*> runningSuite { nullptr };
 std::atomic<const char*> runningTest { nullptr };
+// When that test began, in steadyMilliseconds(); means nothing while none runs.
+std::atomic<long long> runningSince { 0 };
+// Set by the first thread that reports a lost server.
+std::atomic<bool> reporting { false };
 // Copied when the handler is installed: the handler reads no environment.
 char displayInUse[128] = "";
 
@@ -56,22 +62,77 @@
     return true;
 }
 
-// Everything here must do without the heap and without locks another thread
-// may hold: the loss can be met on any thread, at any point.
-int reportLostServerAndEnd (Display*)
-{
+// Everything from here to the end of this namespace must do without the heap
+// and without locks another thread may hold: the loss can be met on any
+// thread, at any point.
+long long steadyMilliseconds() noexcept
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+}
+
+// The codes a broken connection usually leaves, by name: strerror() may
+// allocate and consults the locale.
+const char* errorName (int error) noexcept
+{
+    switch (error)
+    {
+        case 0:          return "no error";
+        case EPIPE:      return "EPIPE";
+        case ECONNRESET: return "ECONNRESET";
+        case ENOTCONN:   return "ENOTCONN";
+        case EAGAIN:     return "EAGAIN";
+        default:         return "another error";
+    }
+}
+
+void writeToStandardError (const char* text) noexcept
+{
+    for (size_t left = std::strlen (text); left > 0;)
+    {
+        const auto n = ::write (STDERR_FILENO, text, left);
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n <= 0)
+            break;
+
+        text += n;
+        left -= (size_t) n;
+    }
+}
+
+int reportLostServerAndEnd (Display* display)
+{
+    // Saved first: the calls below may change it. When the server closed the
+    // connection in good order, it can be left over from an earlier call.
+    const int error = errno;
+
+    // Threads with connections of their own can lose them together: the first
+    // one reports and ends the process, the others wait here for that, since
+    // Xlib calls exit() when this function returns.
+    while (reporting.exchange (true))
+        ::pause();
+
     char message[768];
     const char* suite = runningSuite.load();
     const char* test = runningTest.load();
-    int length = 0;
+    char sinceStart[64] = "";
 
     if (suite != nullptr && test != nullptr)
-        length = std::snprintf (message, sizeof (message),
-                                "\n%s: the X server of display %s went away during %s.%s: the test fails\n",
-                                program_invocation_short_name, displayInUse, suite, test);
+    {
+        std::snprintf (message, sizeof (message),
+                       "\n%s: the X server of display %s went away during %s.%s: the test fails\n",
+                       program_invocation_short_name, displayInUse, suite, test);
+        std::snprintf (sinceStart, sizeof (sinceStart), ", %lld ms into the test",
+                       steadyMilliseconds() - runningSince.load());
+    }
     else
-        length = std::snprintf (message, sizeof (message), "\n%s: the X server of display %s went away: the program fails\n",
-                                program_invocation_short_name, displayInUse);
+    {
+        std::snprintf (message, sizeof (message), "\n%s: the X server of display %s went away: the program fails\n",
+                       program_invocation_short_name, displayInUse);
+    }
 
     // What the program wrote before, unless another thread is writing it now.
     if (ftrylockfile (stdout) == 0)
@@ -80,18 +141,19 @@
         funlockfile (stdout);
     }
 
-    for (int written = 0; written < length;)
-    {
-        const auto n = ::write (STDERR_FILENO, message + written, (size_t) (length - written));
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n <= 0)
-            break;
-
-        written += (int) n;
-    }
+    writeToStandardError (message);
+
+    char threadName[16] = "";
+    prctl (PR_GET_NAME, threadName);
+
+    // Xlib's macros only read the display; its functions for the same values
+    // may take the display's lock.
+    std::snprintf (message, sizeof (message),
+                   "%s: the connection to %.128s was lost on thread \"%s\" with errno %d (%s), "
+                   "after %lu requests (%lu known processed) and with %d events in the queue%s\n",
+                   program_invocation_short_name, DisplayString (display), threadName, error, errorName (error),
+                   NextRequest (display) - 1, LastKnownRequestProcessed (display), QLength (display), sinceStart);
+    writeToStandardError (message);
 
     _exit (TestDisplay::serverGoneStatus);
 }
@@ -139,6 +201,7 @@
 {
     runningSuite.store (nullptr);
     runningTest.store (testName);
+    runningSince.store (steadyMilliseconds());
     runningSuite.store (suiteName);
 }
 } // namespace TestDisplay
